Scripts can call `generate`, `find_path` and `config` on a navmesh by name, but not the other queries that native code has. A script therefore cannot ask for a path that avoids or penalises an area, and cannot read the mesh to draw it.

Please make `find_path_filtered`, `debug_lines`, `input_geometry` and `area_mesh` callable by name too, with plain reflected values as arguments and results. Area costs should be accepted as whole or fractional numbers. A cost that is not a usable number must be reported and yield no path, rather than be ignored. The native functions keep their behaviour.

`register_functions()` adds three functions to those of `com::File`: `generate`, `find_path` and `config`. The class itself can do more. It has `find_path_filtered`, `debug_lines`, `input_geometry` and `area_mesh`, and native code such as the debug drawing already uses `debug_lines`. A caller that works by name gets an unweighted path and nothing else, so a script cannot keep an agent out of water or show which triangles belong to an area.

The cause is the shape of the signatures. `find_path` takes two vectors and returns a list, and `detail::point_values` turns that list into an ARRAY. The other four either take an `AreaCosts` map of names to floats or write into output vectors. `R::bind` maps parameter and result types to value classes, and there is no value class for a map of floats or for a vector of `glm::vec3`. Binding the members directly would not compile, so each needs a small conversion.

I keep the members as they are and put the conversions in an anonymous namespace in this source file. Changing the signatures to reflected values would burden native callers with a format they do not need. Declaring new members would touch the header for something only the registration uses.

For the costs, the natural reflected form is an OBJECT whose member names are area names. Its payload type is `R::ValueOBJECT::payload_type`, a map from string to `ValuePtr`, and `bind` already accepts that as a parameter. `bind` checks that the argument is an OBJECT, but it knows nothing of the members, so their types have to be checked here.

A member may be a FLOAT or an INT. A script author who writes a cost of 0 or 5 may well produce an INT, and refusing it would be a needless trap. `read_cost` therefore converts an INT to float and takes a FLOAT as it stands. Any other type, including an absent value, yields an empty optional, because `value_cast` returns null for those.

A FLOAT can also be NaN or infinite. The rule for costs is that 0 or less closes an area. NaN is neither above nor below 0, so it would probably slip past that test and into the search's arithmetic, where comparisons stop meaning anything. An infinite cost has a similar problem once it is added up. `read_cost` uses `std::isfinite` and treats both as unreadable.

What to do with an unreadable cost matters most. Skipping the member would leave the area at its ordinary cost, so a script that meant to close an area would receive a path straight through it with no sign of a mistake. `read_area_costs` instead prints one message to `stderr` that names the area, in the `[NavmeshNode]` form that this class uses, and returns nothing. The bound function then returns an empty ARRAY, which already means that there is no path.

Two calls show the difference. With costs `{"water": 0}`, where 0 is an INT, there is today no function of the name `find_path_filtered` that this class registers, so the request cannot be made. Afterwards the member becomes `water` at 0.0f and the native function receives it, which treats a cost of 0 as never to be entered. With `{"water": "closed"}`, the new function reports that the cost of area "water" is not a finite FLOAT or an INT, and the result is an ARRAY of length 0.

An empty OBJECT needs no special case. It reads as an empty `AreaCosts`, and the comment above `find_path_filtered` says that no costs means a plain `find_path()`. The same comment covers a navmesh without a scene. The costs are still read first in that case, so a bad value is reported whether or not there is a scene to apply it to.

For the mesh queries I return values instead of imitating output parameters. A reflected ARRAY passed in and filled would work only through shared state, and it would bring back the question of whether a call appends or replaces. Each bound function starts with fresh local vectors, calls the member and converts the outcome, so every call gives a complete result of its own.

`debug_lines` becomes one flat ARRAY of VEC3, two points per segment, which is the layout that the pathfinder documents for its lines. `input_geometry` and `area_mesh` each produce two lists that belong together, so they return an OBJECT with `points`, an ARRAY of VEC3, and `indices`, an ARRAY of INT. `mesh_values` builds it for both, so the two functions cannot drift apart in their member names.

The empty cases follow from the members. Without a pathfinder the outputs stay untouched, so a script gets an empty ARRAY from `debug_lines` and an OBJECT with two empty ARRAYs from the other two. `area_mesh` with a name unknown to the scene gives the same OBJECT, because the member appends nothing and reports nothing. Both members are always present, so a script can iterate over them without testing first.

These conversions allocate one value per point and per index, which is noticeable for a large mesh. That is the price of the value model, and `find_path` already pays it per point. The mesh functions are meant for inspection and drawing after a build, not for every frame, and the comments say which form a script receives. The new functions only read from the node, so no crowd search has to be retired for them.

A test should look the four functions up by name and call them on a built navmesh. It should compare `find_path_filtered` with an INT cost and with the equal FLOAT cost, and compare both with the native call. It should check that a STRING cost, an absent value and a NaN each give an empty ARRAY. For the mesh functions it should check that `points` and `indices` match the native outputs, and that an unknown area and a node before `initialize()` give two empty ARRAYs. If a test elsewhere pins the exact list of reflected functions, it would need the four names, and that still has to be checked.

@@ -4,14 +4,19 @@
  * the scene, then hands them to the pathfinder. Queries forward to the pathfinder, and while it
  * does not exist they return nothing or leave their outputs untouched. initialize() must come
  * before generate(), and release() retires the crowd searches before it drops the pathfinder they
- * read.
+ * read. Scripts call generate(), config() and the queries by name: register_functions() reads the
+ * area costs they pass from an OBJECT and hands paths, lines and meshes back as reflected values.
  */
 #include "nav/items/navmesh_node.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "com/reflection/bind.hpp"
+#include "com/reflection/value.hpp"
 #include "items/item_support.hpp"
 #include "nav/crowd/search_workers.hpp"
 #include "nav/inputs/geometry.hpp"
@@ -22,6 +27,56 @@
 namespace nav {
 
 namespace R = com::Reflection;
+
+namespace {
+
+// The area cost in a reflected value: a FLOAT, or an INT, which scripts write for whole numbers.
+// Empty for every other type, for an absent value and for a FLOAT that is NaN or infinite.
+std::optional<float> read_cost(const R::ValuePtr& value)
+{
+    if (const auto* whole = R::value_cast<R::ValueINT>(value))
+        return static_cast<float>(whole->value);
+    const auto* number = R::value_cast<R::ValueFLOAT>(value);
+    if (!number || !std::isfinite(number->value))
+        return std::nullopt;
+    return number->value;
+}
+
+// The members of a reflected OBJECT as area costs, area name to cost. One unreadable cost refuses
+// them all with a message: without it the search could enter an area the script meant to close.
+std::optional<AreaCosts> read_area_costs(const R::ValueOBJECT::payload_type& members)
+{
+    AreaCosts costs;
+    costs.reserve(members.size());
+    for (const auto& [area, value] : members) {
+        const std::optional<float> cost = read_cost(value);
+        if (!cost) {
+            std::fprintf(stderr,
+                         "[NavmeshNode] find_path_filtered(): the cost of area \"%s\" is not a finite FLOAT or an INT\n",
+                         area.c_str());
+            return std::nullopt;
+        }
+        costs.emplace(area, *cost);
+    }
+    return costs;
+}
+
+// A mesh as the members of a reflected OBJECT: "points", an ARRAY of VEC3, and "indices", an ARRAY
+// of INT. Both members are always there, empty when the mesh is.
+R::ValueOBJECT::payload_type mesh_values(const std::vector<glm::vec3>& points,
+                                         const std::vector<std::int32_t>& indices)
+{
+    std::vector<R::ValuePtr> index_values;
+    index_values.reserve(indices.size());
+    for (const std::int32_t index : indices)
+        index_values.push_back(R::make_value(index));
+    R::ValueOBJECT::payload_type mesh;
+    mesh["points"] = R::make_value(detail::point_values(points));
+    mesh["indices"] = R::make_value(std::move(index_values));
+    return mesh;
+}
+
+} // namespace
 
 NavmeshNode::NavmeshNode(std::string name) : com::File(std::move(name)) {}
 NavmeshNode::~NavmeshNode() noexcept(false) = default;
@@ -88,7 +143,8 @@
 }
 
 // Costs are given by area name and need the scene's area types to become per-id costs and an
-// include mask. With no scene or no costs this is a plain find_path().
+// include mask. With no scene or no costs this is a plain find_path(). Costs from a script are
+// checked by read_area_costs() before they get here.
 std::vector<glm::vec3> NavmeshNode::find_path_filtered(const glm::vec3& from, const glm::vec3& to,
                                                        const AreaCosts& costs) const
 {
@@ -101,19 +157,22 @@
     return pathfinder_->find_path_filtered(from, to, resolved.cost, resolved.include);
 }
 
+// Adds nothing while there is no pathfinder; a script then gets an empty ARRAY.
 void NavmeshNode::debug_lines(std::vector<glm::vec3>& out) const
 {
     if (pathfinder_)
         pathfinder_->debug_lines(out);
 }
 
+// Adds nothing while there is no pathfinder; a script then gets an OBJECT with two empty ARRAYs.
 void NavmeshNode::input_geometry(std::vector<glm::vec3>& points, std::vector<std::int32_t>& indices) const
 {
     if (pathfinder_)
         pathfinder_->input_geometry(points, indices);
 }
 
-// Appends nothing and reports nothing when the area name is unknown to the scene.
+// Appends nothing and reports nothing when the area name is unknown to the scene; a script then
+// gets an OBJECT with two empty ARRAYs.
 void NavmeshNode::area_mesh(const std::string& area, std::vector<glm::vec3>& points,
                             std::vector<std::int32_t>& indices) const
 {
@@ -152,6 +211,33 @@
     register_function(R::bind("find_path", [this](const glm::vec3& from, const glm::vec3& to) {
         return detail::point_values(find_path(from, to));
     }));
+    // Takes the costs as an OBJECT of area names, each with a FLOAT or an INT. Returns what
+    // "find_path" does, and an empty ARRAY when a cost cannot be read.
+    register_function(R::bind("find_path_filtered", [this](const glm::vec3& from, const glm::vec3& to,
+                                                           const R::ValueOBJECT::payload_type& costs) {
+        const std::optional<AreaCosts> area_costs = read_area_costs(costs);
+        return detail::point_values(area_costs ? find_path_filtered(from, to, *area_costs)
+                                               : std::vector<glm::vec3>{});
+    }));
+    // One flat ARRAY of VEC3 values, two points per segment.
+    register_function(R::bind("debug_lines", [this]() {
+        std::vector<glm::vec3> lines;
+        debug_lines(lines);
+        return detail::point_values(lines);
+    }));
+    // The two mesh queries return their outputs together, as the OBJECT that mesh_values() makes.
+    register_function(R::bind("input_geometry", [this]() {
+        std::vector<glm::vec3> points;
+        std::vector<std::int32_t> indices;
+        input_geometry(points, indices);
+        return mesh_values(points, indices);
+    }));
+    register_function(R::bind("area_mesh", [this](const std::string& area) {
+        std::vector<glm::vec3> points;
+        std::vector<std::int32_t> indices;
+        area_mesh(area, points, indices);
+        return mesh_values(points, indices);
+    }));
     register_function(R::bind("config", [this]() { return static_cast<com::ContextItem*>(config()); }));
 }
 
